When the reference parser and the generated loop disagree, the reference gives little help in finding out why. After a syntax error, it returns the same 1 whether no state on the stack could shift error or the input ended during recovery. A missing goto, which means the tables are wrong, also returns a silent 1. With TARNEL_TRACE_PARSE set in the environment, the parser should trace its shifts, reductions, syntax errors and recovery steps to standard error, in the grammar's names. A missing goto should be reported there always. Results and counted messages must stay the same.

The reference parser exists so that the tests can hold the generated loop to it, and its value shows most when the two differ. At that point someone has to find the step where they part. Today the reference tells ParseRecord about each reduction, with its rule number and value, but a rule number is hard to read without the grammar beside it. The shifts, the states and the recovery steps leave no mark at all.

The return value is the weakest part. In the recovery code, `top < 0` after the stack has been cut back returns 1, and `yychar == 0` while yyerrflag is still 3 also returns 1. The first means that no state on the stack shifts error; the second means that the input ran out while tokens were being discarded. The missing goto returns 1 too, yet it is a different matter: it says that the tables are wrong, not that the source is. Nothing is printed there, so a defect in the tables looks like an ordinary abandoned parse.

I want a trace that is off by default and goes to standard error. The obvious alternative is to send the text through `diag_`, but yyerror is for counted errors, so using it would change the very output that the tests compare. More ParseEvent kinds would be wrong for a similar reason: the event lists are compared, and the generated loop would have to produce the same new events. A constructor parameter without a default value would force every place that builds a ReferenceParser to change. An environment variable, TARNEL_TRACE_PARSE, needs none of that and lets one failing test be run again with the trace on. I read it once at the start of parse and keep the answer in a local bool.

The trace should speak the grammar's language. A shift prints the token's name and the target state, and a reduction prints the rule number, its text from `rule_text`, the value it leaves and the state it goes to. For token names I search `terminal_tokens` and take the matching entry of `terminal_names`, rather than assuming that a table column equals a terminal index. A token that the grammar does not have falls back to its number, so STRAY_NUL, which is 302, probably prints as "token 302".

At a syntax error the useful question is what the parser was in the middle of. The automaton keeps each state's kernel items, and `automaton_state` maps a table state to its number there, which matters because the tables renumber the states. Printing each item with its dot shows how far the parse had got in every rule it was still considering. yychar always holds a token at this point, because a state that reduces without reading never reaches the error code.

Errors that yyerror does not report need care. The message goes out only when yyerrflag is 0, but the stack is cut back whenever yyerrflag is below 3. Suppose an error sets it to 3 and two tokens are then shifted, leaving it at 1. If the next token does not fit, the present lines cut the stack and set it back to 3 without a word. With the trace on, that step prints as an unreported syntax error with its token and items. The flag has to be looked at before it is set to 3, so the trace comes ahead of the existing code.

The cut itself is worth a number. If the stack holds 5 entries and the loop stops with `top` at 1, the trace says that 3 entries are dropped. If the action for error in that state is 13, it names state 12 as the target. Today the same input reaches state 12 with nothing to show how. The two ways of giving up each get a sentence of their own before the unchanged `return 1`, and each token discarded during recovery is named.

The missing goto is the one message I print whether or not the trace is on. With tables derived correctly from the automaton it should never appear, so it adds no noise to a healthy run. If `goto_state` gives -1, the present code only returns 1; the new code first names the state on top of the stack, the left side that has no goto there and the rule just reduced. That check stays ahead of the reduction's trace line, so the trace never claims a move to state -1.

None of this touches the stacks, yyval, yyerrflag or the calls to ParseRecord, so the existing comparisons should hold as they are. A test worth having parses one input with a syntax error twice, with the variable set and unset, and checks that the events, the return value and the console text are equal. I would not pin the wording of the trace, since it is written for a person to read.

@@ -2,6 +2,10 @@
 // syntax error, report it once per line, cut the stacks back to a state that
 // shifts error, and discard tokens until one fits.
 #include "reference_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/messages.h"
@@ -11,8 +15,31 @@
 
 namespace tarnel {
 
+namespace {
+
+// The grammar's name for a token, or its number when the grammar has none.
+std::string token_name(const lr::Automaton& a, int token) {
+  for (int i = 0; i < a.terminal_count(); ++i)
+    if (a.terminal_tokens[i] == token) return a.terminal_names[i];
+  return "token " + std::to_string(token);
+}
+
+// Traces a syntax error: the token, and the items the state was made of,
+// each with its dot where the parse stands.
+void print_error(const lr::Automaton& a, const lr::ParseTables& t, int state, int token, bool reported) {
+  std::fprintf(stderr, "parse: %s at %s in state %d\n", reported ? "syntax error" : "unreported syntax error",
+               token_name(a, token).c_str(), state);
+  for (const lr::Item& item : a.states[t.automaton_state[state]].kernel)
+    std::fprintf(stderr, "  %s\n", a.rule_text(item.rule, item.dot).c_str());
+}
+
+}  // namespace
+
+// With TARNEL_TRACE_PARSE set in the environment, the parse is traced to
+// standard error; what it records, reports and returns is the same.
 int ReferenceParser::parse() {
   using grammar::RuleAction;
+  const bool tracing = std::getenv("TARNEL_TRACE_PARSE") != nullptr;
   int yychar = -1;  // the lookahead, or -1 when none is held
   int yyerrflag = 0;
   int state = t_.start_state;
@@ -43,6 +70,7 @@
       if (act > 0) {  // shift
         yyval = scanner_.yylval;
         if (yychar == LABEL) yyt_[top + 1].assign(scanner_.label_text());
+        if (tracing) std::fprintf(stderr, "parse: shift %s, to state %d\n", token_name(a_, yychar).c_str(), act - 1);
         yychar = -1;
         if (yyerrflag > 0) --yyerrflag;
         state = act - 1;
@@ -62,20 +90,38 @@
         yyerrflag = 0;
       ParseRecord::reduced(rule, yyval);
       state = t_.goto_state(yys_[top], r.lhs);
-      if (state < 0) return 1;
+      if (state < 0) {  // only wrong tables lead here: say so, traced or not
+        std::fprintf(stderr, "parse: no goto from state %d for %s after rule %d\n", yys_[top],
+                     a_.nonterminal_names[r.lhs].c_str(), rule);
+        return 1;
+      }
+      if (tracing)
+        std::fprintf(stderr, "parse: reduce by rule %d (%s), value %d, to state %d\n", rule,
+                     a_.rule_text(rule).c_str(), yyval, state);
       continue;
     }
 
     if (state == t_.accept_state && yychar == 0) return 0;
+    if (tracing && yyerrflag < 3) print_error(a_, t_, state, yychar, yyerrflag == 0);
     if (yyerrflag == 0) diag_.yyerror(msg::kSyntaxError);
     if (yyerrflag < 3) {
       yyerrflag = 3;
+      const int entries = top + 1;
       while (top >= 0 && t_.act(yys_[top], t_.error_column) <= 0) --top;
-      if (top < 0) return 1;
+      if (top < 0) {
+        if (tracing) std::fprintf(stderr, "parse: abandoned, no state on the stack shifts error\n");
+        return 1;
+      }
       state = t_.act(yys_[top], t_.error_column) - 1;  // pushed with yyval as it stands
+      if (tracing)
+        std::fprintf(stderr, "parse: drop %d entries, shift error, to state %d\n", entries - top - 1, state);
       continue;
     }
-    if (yychar == 0) return 1;
+    if (yychar == 0) {
+      if (tracing) std::fprintf(stderr, "parse: abandoned, the input ended during recovery\n");
+      return 1;
+    }
+    if (tracing) std::fprintf(stderr, "parse: discard %s\n", token_name(a_, yychar).c_str());
     yychar = -1;  // discard the token and act in the same state again
     push = false;
   }
